The channel tests leave part of what callers rely on unchecked. A status query returns whether the service carried it out, but the failing-query test discards that value, although the stored result stays 0 there. Reading a disc or track name is not tested at all.

Please cover the outcome a failing query returns, the stored code of a failed command surviving later status queries, and the last reply surviving later commands. For names, cover the longest name arriving whole, the reply staying untouched, and an unknown name being distinguishable from a failed query. Existing checks must stay.

The weakest spot is the test for a failing query. It sends "status cd position", then "status cd mode" with code 263, and calls QueryMciStatus both times as a bare statement. The returned bool is dropped. The comment further down says that the result stays 0 and therefore cannot tell a caller that this query failed. That is true, but it stops short of saying what can tell the caller, and nothing in the test checks it.

MciChannel.h settles the question. QueryMciStatus returns true exactly when the service carried out the command, and it leaves lngMciResult alone either way. The return value is therefore the one signal a caller gets from a failing status query, because the reply and the result both look as they did before. A regression there would be silent: callers would treat the old position as the answer to a new question.

With concrete values, the first query gets code 0 and "03:02:45:10", and the second gets code 263 and "ignored". Under the present lines the test checks that the reply is still "03:02:45:10" and that the result is 0. A channel that wrongly returned true for the second query would pass. With the two calls wrapped in EXPECT_TRUE and EXPECT_FALSE, the same channel fails at the second call, and the existing reply check stays in place next to it.

The result check has a gap of its own. It compares lngMciResult with 0 after a sequence in which no command has failed, so 0 is also the value the member starts with. A query that reset the result to 0 would go unnoticed. The useful starting point is a failed command: "play cd" answers 274, and then one status query succeeds and another fails with 263. After each of them the result must still be 274. A stored 0 would expose a reset on success, and 263 would expose a failed query that records its code.

That deserves a separate test instead of more steps in the failing-query one, because the existing test starts from a clean channel and its 0 is meaningful there. I place it right after the test that ends by checking 274 and the error text, since it continues the same story. I send its command with report off, as the message box plays no part in it.

The opposite direction matters too. SendMciCommand is declared as sending a command without a reply area, so a reply read earlier should survive any command sent afterwards. I query the mode and get "stopped", then send "stop cd" with an answer of "ignored", and then send "play cd" failing with 274. The reply must be "stopped" after both. The fake service writes a reply only when it is handed an area and the code is 0, so "ignored" would show up only if the channel passed its reply area along. The implementation probably passes a null area, which is what this test pins down.

QueryMciName is the larger omission. The header promises four things about it: an area of its own that holds the longest name the service gives, a reply that is left alone, an empty string when the name is unknown, and nothing when the query fails. The ordinary reply is limited to ReplyLength - 1 characters, as the last existing check shows, so a name query that borrowed that area would cut long titles.

For the length I use MediaService::LongestName, not a literal, so the test follows the service's own limit. With 1023 'x' characters as the title, the expected return is all 1023. An area with no room for the closing NUL would lose the last character, because the fake copies at most replyLength - 1 characters. A short "Various" asked for afterwards must come back as exactly that, with nothing of the long title behind it. Throughout, reply() must still give "playing" from the status query made first.

The two empty-looking outcomes need separate checks. A title answered with code 0 and no text must give an optional that holds an empty string, while a performer query answered with 263 must give std::nullopt. If I checked only for emptiness after value_or, the two would collapse into one and the distinction the return type exists for would be lost. Comparing directly against std::string() and std::nullopt keeps them apart.

I leave some things unasserted on purpose. The header does not say what a name query does to lngMciResult or whether a failed one shows a box, so a check there would fix behaviour that nobody has promised. I also keep to the table mode of the fake service and do not use a simulated disc. The contract under test is the channel's, and exact codes such as 263 and 274 are easiest to dictate from the table.

Around the tests, the opening comment has to mention names, and it should say that a status query does not touch the stored result whether it fails or succeeds. The comment in the failing-query test should finish its thought and point to the return value. The new checks use std::nullopt and build strings by hand, so I include the optional and string headers directly and do not lean on what the fakes happen to pull in.

@@ -1,8 +1,9 @@
 /*
  * Sends command strings through the channel to a fake media service and checks the return value,
- * the stored result code, the reply text and the message boxes. Commands and queries treat failure
- * differently: a failed command stores its code, while a failed query leaves the last reply and
- * result as they were.
+ * the stored result code, the reply text, the names and the message boxes. Commands and queries
+ * treat failure differently: a failed command stores its code, while a failed query leaves the last
+ * reply as it was. A status query never touches the stored result, so its return value alone tells
+ * whether it worked. Names are read into an area of their own, apart from the reply.
  */
 #include "cdplayer/MciChannel.h"
 
@@ -10,6 +11,9 @@
 #include "FakeMediaService.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -46,6 +50,19 @@
     EXPECT_EQ(channel.strMciError(), "The media could not be played.");
 }
 
+// Starting from 274 shows both mistakes a query could make: resetting the result to 0 when it
+// succeeds, and storing its own code when it fails.
+TEST_F(Channel, StatusQueryKeepsTheResultOfAFailedCommand)
+{
+    media.answers["play cd"] = {274, ""};
+    EXPECT_FALSE(channel.SendMciCommand("play cd", false));
+    EXPECT_TRUE(channel.QueryMciStatus("status cd mode"));
+    EXPECT_EQ(channel.lngMciResult(), 274);
+    media.answers["status cd mode"] = {263, ""};
+    EXPECT_FALSE(channel.QueryMciStatus("status cd mode"));
+    EXPECT_EQ(channel.lngMciResult(), 274);
+}
+
 // The flag silences only the box. The return value and the stored code still tell the caller that
 // the command failed.
 TEST_F(Channel, FailureWithReportOffShowsNothing)
@@ -54,6 +71,19 @@
     EXPECT_FALSE(channel.SendMciCommand("close all", false));
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(channel.lngMciResult(), 263);
+}
+
+// A command is sent without a reply area, so "ignored" has nowhere to go.
+TEST_F(Channel, CommandKeepsTheReplyOfTheLastQuery)
+{
+    media.answers["status cd mode"] = {0, "stopped"};
+    ASSERT_TRUE(channel.QueryMciStatus("status cd mode"));
+    media.answers["stop cd"] = {0, "ignored"};
+    EXPECT_TRUE(channel.SendMciCommand("stop cd", false));
+    EXPECT_EQ(channel.reply(), "stopped");
+    media.answers["play cd"] = {274, ""};
+    EXPECT_FALSE(channel.SendMciCommand("play cd", false));
+    EXPECT_EQ(channel.reply(), "stopped");
 }
 
 // No text is registered for code 99, and the user must not be shown an empty box.
@@ -68,14 +98,14 @@
 TEST_F(Channel, FailingQueryKeepsThePreviousReplyAndResult)
 {
     media.answers["status cd position"] = {0, "03:02:45:10"};
-    channel.QueryMciStatus("status cd position");
+    EXPECT_TRUE(channel.QueryMciStatus("status cd position"));
     EXPECT_EQ(channel.reply(), "03:02:45:10");
 
     media.answers["status cd mode"] = {263, "ignored"};
-    channel.QueryMciStatus("status cd mode");
+    EXPECT_FALSE(channel.QueryMciStatus("status cd mode"));
     EXPECT_EQ(channel.reply(), "03:02:45:10");
-    // The result stays 0 and does not become 263, so it cannot tell a caller that this query
-    // failed.
+    // The result stays 0 and does not become 263, so only the return value tells a caller that
+    // this query failed.
     EXPECT_EQ(channel.lngMciResult(), 0);
     EXPECT_TRUE(dialogs.messages.empty());
 }
@@ -96,4 +126,28 @@
     EXPECT_EQ(channel.reply(), std::string(MciChannel::ReplyLength - 1, 'x'));
 }
 
+// The longest name is far longer than the reply area, so it arrives whole only through an area of
+// its own. The short name after it must not show the rest of the long one.
+TEST_F(Channel, NameIsReadWholeAndKeepsTheReply)
+{
+    media.answers["status cd mode"] = {0, "playing"};
+    ASSERT_TRUE(channel.QueryMciStatus("status cd mode"));
+
+    const std::string longest(MediaService::LongestName, 'x');
+    media.answers["status cd title"] = {0, longest};
+    EXPECT_EQ(channel.QueryMciName("status cd title"), longest);
+    media.answers["status cd performer"] = {0, "Various"};
+    EXPECT_EQ(channel.QueryMciName("status cd performer"), std::string("Various"));
+    EXPECT_EQ(channel.reply(), "playing");
+}
+
+// A disc without a title is a valid answer; a refused query is no answer at all.
+TEST_F(Channel, UnknownNameIsEmptyButAFailedNameQueryGivesNothing)
+{
+    media.answers["status cd title"] = {0, ""};
+    EXPECT_EQ(channel.QueryMciName("status cd title"), std::string());
+    media.answers["status cd performer"] = {263, "ignored"};
+    EXPECT_EQ(channel.QueryMciName("status cd performer"), std::nullopt);
+}
+
 } // namespace
